The counting peer repeats itself, which makes it awkward to read and to change. Its server name is spelled out once in the server table and again inside the command text, and tearing down an instance asks for the ring twice in one statement. Activation compares and returns bare numbers that the host interface already names, and event handling mixes counting, command matching and printing. Please simplify this so that each of these facts and steps has one clear place. The counts, the printed line, the server name and the accepted interface version must stay as they are.

This peer exists so that tests can trust its numbers, so its code should be easy to check by reading. At the moment several facts are written more than once, and two functions do more than their names suggest. None of this gives a wrong count today. The cost is that a small change, such as renaming the server, has to be made in places that nothing ties together.

The name is the plainest case. The server table registers the handler as "Counter", and Event compares the command text with "Counter count", a separate literal that happens to begin with the same word. If one changed without the other, the peer would still load and count, but it would answer to a command that no longer matches its name. I define COUNTER_NAME once and build COUNTER_COUNT_COMMAND from it by literal concatenation, so the compiler still sees exactly "Counter count" and the table still holds "Counter".

The ring handling is the next case. Create stores the result of Ring() in a local and tests it before attaching, while Destroy writes if (Ring()) Ring()->detach(...), which calls Ring() once for the test and once more for the use. The pointer that is tested is therefore not strictly the pointer that is used. The host's lookup may return null, so testing one result and dereferencing another is a poor pattern, even if both calls probably give the same record in practice.

I put attaching and detaching next to each other in Listen and StopListening. Both call Ring() once, keep the result, and do nothing if it is null. The topic and the client pointer can then be compared at a glance, which matters because a detach with a different topic or pointer would leave the ring holding an instance that is about to be freed. Destroy still detaches before it calls free, and the interface promises that the client data may be freed as soon as detach returns.

An alternative is to keep the ring pointer in the Counter record when the instance is created and reuse it in Destroy. That would save a lookup, but it would also change what happens if the host no longer offers the ring at teardown: the present code skips the detach then, and a stored pointer would be called anyway. Asking again in StopListening keeps the present behaviour, so I prefer it.

There is one small difference in Create. It currently calls Ring() in its declarations, before it knows whether calloc has succeeded. With Listen called after the null check and after the id is assigned, a failed allocation returns NULL without asking for the ring at all. Nothing was attached in that case before either, and a successful creation still assigns the id first and attaches second.

Event currently leaves early for other event codes, then counts, matches the text, prints and flushes in one body with two identical returns. I move the text comparison into AsksForCounts and the output into PrintCounts. What remains in Event is a single condition on HOST_MASTER_EVENT_COMMAND, the increment, and the decision to print, followed by one return of 0.0. The null test on the text moves along with the strcmp, because a command event with no text must still be counted without being compared.

The order inside Event matters, because the printed figure includes the command that asks for it. Take an instance with id 1 that has heard 2 reports, 1 other message and no commands, and send it "Counter count". The present lines raise commands to 1 and then print "counter 1: 2 reports, 1 other messages, 1 commands". The new lines also increment before calling PrintCounts, so they print the same text and flush it in the same way. For "Counter counts", both forms raise commands by one and print nothing, since strcmp does not return zero.

Activate has a different kind of repetition. It writes handler->inst-> six times in a row, and it uses 4, 1 and 0 where the host interface has HOST_MASTER_VERSION, HOST_AFUNC_BADVERSION and HOST_AFUNC_OK with those same values. With the named constants the refusal explains itself. An offer of version 5 still returns 1, and an offer of version 4 still fills the record and returns 0. This matters because a host may offer the newest version first and step down while it gets the refusal code.

For the six callbacks I add FillInstance, which takes the InstanceFunctions pointer. A constant table copied over the whole record would be shorter, but it would also overwrite priv, which the present assignments leave alone, so I keep assigning the individual members. I also pass handler->inst only after the version test. Reading it into a local at the top of Activate would touch the record for a version that the peer then refuses, and the present code avoids that.

I leave the other parts of the handler record as they are. The type, flags and event assignments appear once each and belong to the handler itself, not to its instance callbacks. The value 1 for type has no named constant in the host interface, and a private name for a number used once would add little. NoError also keeps serving both load and save, while copy keeps its own function, because its second parameter has a different type.

The existing tests that load this peer should pass unchanged, since the command and the output format are the same. The points worth pinning down are that the count command includes itself in the total, that a different command is counted without output, and that version 5 is refused while version 4 is accepted. A test that destroys an instance and then sends a ring message would also guard the pairing of Listen and StopListening, provided that the stand-in host can do this, which still has to be checked.

@@ -16,6 +16,8 @@
 
 #include "platform/host_api.h"
 
+#define COUNTER_NAME "Counter"
+#define COUNTER_COUNT_COMMAND COUNTER_NAME " count"
 #define COUNTER_TOPIC "QV_SndHub"
 #define COUNTER_REPORT 255
 
@@ -44,21 +46,44 @@
   }
 }
 
+/* Attaches the instance to the plugin's topic, if the host has a ring. */
+static void Listen(Counter* counter) {
+  RingService* ring = Ring();
+  if (ring) ring->attach(COUNTER_TOPIC, counter, OnRing);
+}
+
+/* Undoes Listen; the instance may be freed afterwards. */
+static void StopListening(Counter* counter) {
+  RingService* ring = Ring();
+  if (ring) ring->detach(COUNTER_TOPIC, counter);
+}
+
+/* Whether a command event's text, which may be null, asks for the counts. */
+static int AsksForCounts(const char* command) {
+  return command != NULL && strcmp(command, COUNTER_COUNT_COMMAND) == 0;
+}
+
+/* Prints the instance's line and flushes it, so that a test sees it at once. */
+static void PrintCounts(const Counter* counter) {
+  printf("counter %d: %ld reports, %ld other messages, %ld commands\n", counter->id,
+         counter->reports, counter->others, counter->commands);
+  fflush(stdout);
+}
+
 static void* Create(void* priv, void* context, const char** error) {
   Counter* counter = (Counter*)calloc(1, sizeof *counter);
-  RingService* ring = Ring();
   (void)priv;
   (void)context;
   (void)error;
   if (counter == NULL) return NULL;
   counter->id = ++g_made;
-  if (ring) ring->attach(COUNTER_TOPIC, counter, OnRing);
+  Listen(counter);
   return counter;
 }
 
 static void Destroy(void* instance) {
   if (instance == NULL) return;
-  if (Ring()) Ring()->detach(COUNTER_TOPIC, instance);
+  StopListening((Counter*)instance);
   free(instance);
 }
 
@@ -81,12 +106,9 @@
 
 static double Event(void* instance, const MasterAccess* access) {
   Counter* counter = (Counter*)instance;
-  if (access->eventCode != HOST_MASTER_EVENT_COMMAND) return 0.0;
-  ++counter->commands;
-  if (access->eventData != NULL && strcmp((const char*)access->eventData, "Counter count") == 0) {
-    printf("counter %d: %ld reports, %ld other messages, %ld commands\n", counter->id,
-           counter->reports, counter->others, counter->commands);
-    fflush(stdout);
+  if (access->eventCode == HOST_MASTER_EVENT_COMMAND) {
+    ++counter->commands;
+    if (AsksForCounts((const char*)access->eventData)) PrintCounts(counter);
   }
   return 0.0;
 }
@@ -96,28 +118,33 @@
   return 0;
 }
 
+/* Fills in the instance callbacks; `priv` stays as the host set it. */
+static void FillInstance(InstanceFunctions* inst) {
+  inst->create = Create;
+  inst->destroy = Destroy;
+  inst->copy = NoCopy;
+  inst->load = NoError;
+  inst->save = NoError;
+  inst->descln = Describe;
+}
+
 static int Activate(int version, GlobalLookup* global, void* local, void* serverData) {
   MasterHandler* handler = (MasterHandler*)local;
   (void)serverData;
-  if (version != 4) return 1;
+  if (version != HOST_MASTER_VERSION) return HOST_AFUNC_BADVERSION;
   g_lookup = global;
-  handler->inst->create = Create;
-  handler->inst->destroy = Destroy;
-  handler->inst->copy = NoCopy;
-  handler->inst->load = NoError;
-  handler->inst->save = NoError;
-  handler->inst->descln = Describe;
+  FillInstance(handler->inst);
   handler->type = 1;
   handler->flags = Flags;
   handler->event = Event;
-  return 0;
+  return HOST_AFUNC_OK;
 }
 
 static void* Startup(void) { return &g_made; }
 
 static void Shutdown(void* serverData) { (void)serverData; }
 
-static const ServerRecord g_servers[] = {{"MasterHandler", "Counter", Activate, NULL},
+static const ServerRecord g_servers[] = {{"MasterHandler", COUNTER_NAME, Activate, NULL},
                                          {NULL, NULL, NULL, NULL}};
 
 QV_EXPORT ModuleDescriptor _mod_descrip = {
